The helpers that read the test journal copy text they only need to look at. WellFormed builds new strings for the label and the hook of each line it replays. Story copies the whole rest of the journal before it filters it. The loops that ask about one label after another put a fresh string together for every count. This work grows with the journal and with each scenario, and the suite runs under ASan too. The helpers should read the journal in place, with the same verdicts, failure texts and counts, and those results should be pinned by tests.

The journal is a vector of strings, and the helpers here are its readers. After a scenario has run its frames, WellFormed replays it line by line, CountOf walks it for one exact line, and Story cuts out the lines of one component. They run once or more per row in most of the tables, so within the test code itself they are a part whose cost grows with the length of the journal. Only Story needs to own any text, that of the lines it returns, yet each of them makes copies or has its callers make them.

In WellFormed, `line` is already a reference, but `who` and `hook` come from `substr` on a std::string, so each line that has a dot yields two new strings. The map is keyed by std::string as well, so a label seen for the first time is copied once more into its node. All of that text already sits in the journal, which the function takes by const reference and which nothing changes during the replay.

Story is the plainest waste. Its loop ranges over a temporary vector built from `mark_` to the end of the journal, so every line after the mark is copied, and only then does the filter throw away the lines of other components and the Update lines. The lines that pass are then copied a second time into `out`. Only that second copy is needed, because the result has to own its strings for the comparisons the tests make.

CountOf takes a const std::string&, so a caller that passes a literal such as "c.Update" creates a string for the call. The loops over labels go further: they add a hook name to a label to build the line, and in the reshaping test this happens twice for a label that had its Awake. Most of these strings are short enough to stay in the small buffer that common standard libraries use, so I do not claim a heap allocation for each one. Some do exceed it, though: "a-added.OnDestroy" has 17 characters, and libstdc++ keeps 15 in place.

std::string_view fits the replay directly. With `line` as a view, `rfind` and `substr` keep their meaning, comparisons with the hook names read the same, and a view can be streamed into an AssertionResult, so the failure text is built from the same parts. The map can be keyed by views because each key points into a journal line that outlives the map. That would be wrong for a map kept across frames, since a growing vector may move its strings, but this one is local to a single call.

For counting I considered walking the journal once and collecting a map from line to count, which the reshaping test could then ask about all its labels. I decide against it. The scenarios run for a handful of frames, and hashing or ordering every line probably costs more than a few walks that mostly reject a line by its length. It would also introduce an object that goes stale as soon as another frame runs. An overload of CountOf that takes the label and the hook separately removes the string building and keeps nothing between calls.

That overload has to stay as strict as a comparison of whole lines. It requires the length to be the label, one dot and the hook, then checks that the dot stands right after the label, that the line starts with the label, and that it ends with the hook. Together these conditions fix every character. For the journal "a.Start", "a-added.Start", "a.Start", "b.a.Start", asking for label a and hook Start accepts the two lines of 7 characters and rejects those of 13 and 9 by length alone, so the answer is 2, as it is for the joined line "a.Start".

A replay example shows that the verdicts hold. Take "a.Awake", "a.OnEnable", "a.Update". At index 2 the present code makes the strings "a" and "Update", finds the state awoken and live but not started, and fails with "#2 a.Update: before Start or while disabled". With views the split falls at the same dot, the lookup finds the same state, and the message is identical. What differs is that no text is copied on the way there.

The two-argument CountOf keeps its name and its meaning. A std::string converts to a view implicitly, so a caller that holds or builds a whole line still compiles, and a temporary string lives until the call returns. Inside std::count, a std::string compared with a std::string_view is an ordinary equality on the full text. The two forms cannot be confused, since they differ in the number of arguments.

In Story an index loop from `mark_` replaces the temporary. The filter stays as it is, and so does the order of the lines. For an empty tail the loop body never runs and the result is empty, just as it is with an empty temporary. The cast of `mark_` to long disappears along with the iterator arithmetic, and the return type remains a vector of strings, so the tests that compare or trim the result are unaffected.

Since I am touching the code that judges the other tests, I want its own behaviour pinned. A checker that wrongly passes everything would keep the scenarios green, so the useful cases are stories that must fail. A table with the expected message covers an update before Start, a late update after OnDisable, an update with no Awake, and one after OnDestroy. It also covers a second life under an old label, which must not inherit the first life's Start, and a dotted label, where "a.b.Update" must not be credited to a. One sound story expects an empty message.

Comparing the full message is deliberate, because it fixes the index, the line and the reason at once, and a wrong split would show up in at least one of them. A second small test holds both forms of CountOf to the same number on the journal with similar labels. Neither test needs an engine, so both are plain tests beside the helpers. The only other requirement is the string_view header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "tests/engine/world_fixture.h"
 
@@ -137,15 +138,17 @@
   };
   // Keyed by label, so two live components with one label would be judged as one. Tests that copy
   // labelled objects and wake more than one therefore count or compare lines instead.
-  std::map<std::string, State> states;
+  // The keys, like the parts of a line below, are views into the journal, which stands still
+  // during the replay; no text is copied.
+  std::map<std::string_view, State> states;
   for (std::size_t i = 0; i < journal.size(); ++i) {
-    const std::string& line = journal[i];
+    const std::string_view line = journal[i];
     // Splits at the last dot, so a label may hold dots itself; a line without a dot is not a hook
     // and is passed over.
     const std::size_t dot = line.rfind('.');
-    if (dot == std::string::npos) continue;
-    const std::string who = line.substr(0, dot);
-    const std::string hook = line.substr(dot + 1);
+    if (dot == std::string_view::npos) continue;
+    const std::string_view who = line.substr(0, dot);
+    const std::string_view hook = line.substr(dot + 1);
     State& s = states[who];
     auto fail = [&](const char* why) {
       return ::testing::AssertionFailure() << "#" << i << " " << line << ": " << why;
@@ -184,8 +187,47 @@
 }
 
 // Compares whole lines, so a.Start does not count a-added.Start.
-int CountOf(const std::vector<std::string>& journal, const std::string& line) {
+int CountOf(const std::vector<std::string>& journal, std::string_view line) {
   return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// The same for the line "who.hook", matched in place, so that a loop over labels need not put a
+// string together for each question.
+int CountOf(const std::vector<std::string>& journal, std::string_view who, std::string_view hook) {
+  return static_cast<int>(
+      std::count_if(journal.begin(), journal.end(), [who, hook](std::string_view line) {
+        return line.size() == who.size() + 1 + hook.size() && line[who.size()] == '.' &&
+               line.starts_with(who) && line.ends_with(hook);
+      }));
+}
+
+// The helpers judge every test below, so their own verdicts are pinned first.
+TEST(JournalChecks, BrokenStoriesFailAtTheirFirstBadLine) {
+  struct Case {
+    std::vector<std::string> journal;
+    const char* message;  // empty for a story that is well formed
+  };
+  const Case cases[] = {
+      {{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}, ""},
+      {{"a.Awake", "a.OnEnable", "a.Update"}, "#2 a.Update: before Start or while disabled"},
+      {{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.LateUpdate"},
+       "#4 a.LateUpdate: before Start or while disabled"},
+      {{"a.Update"}, "#0 a.Update: before Awake"},
+      {{"a.Awake", "a.OnDestroy", "a.Update"}, "#2 a.Update: after OnDestroy"},
+      // A second life under the old label does not inherit the Start of the first.
+      {{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy", "a.Awake", "a.OnEnable",
+        "a.Update"},
+       "#7 a.Update: before Start or while disabled"},
+      // The label here is a.b, which has nothing to do with a.
+      {{"a.Awake", "a.OnEnable", "a.Start", "a.b.Update"}, "#3 a.b.Update: before Awake"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(WellFormed(c.journal).message(), c.message);
+}
+
+TEST(JournalChecks, CountsTakeWholeLinesInBothForms) {
+  const std::vector<std::string> journal = {"a.Start", "a-added.Start", "a.Start", "b.a.Start"};
+  EXPECT_EQ(CountOf(journal, "a.Start"), 2);
+  EXPECT_EQ(CountOf(journal, "a", "Start"), 2);
 }
 
 class LifecycleEdge : public World {
@@ -437,11 +479,11 @@
     engine->LoadScene("Other");
     Frames(2);
     EXPECT_TRUE(WellFormed(journal)) << c.name;
-    for (const std::string who : {"a", "b", "bx", "c", "a-added", "new", "late", "b2"}) {
+    for (const char* who : {"a", "b", "bx", "c", "a-added", "new", "late", "b2"}) {
       // Some labels belong to other cases, and some components never wake. An OnDestroy is owed
       // only to those that had their Awake.
-      if (CountOf(journal, who + ".Awake") == 0) continue;
-      EXPECT_EQ(CountOf(journal, who + ".OnDestroy"), 1) << c.name << ": " << who;
+      if (CountOf(journal, who, "Awake") == 0) continue;
+      EXPECT_EQ(CountOf(journal, who, "OnDestroy"), 1) << c.name << ": " << who;
     }
   }
 }
@@ -485,7 +527,7 @@
     Frames(1);
     EXPECT_TRUE(WellFormed(journal));
     for (const char* who : {"m", "n", "l"}) {
-      EXPECT_EQ(CountOf(journal, std::string(who) + ".Start"), 1) << who << " " << byBuilder;
+      EXPECT_EQ(CountOf(journal, who, "Start"), 1) << who << " " << byBuilder;
     }
     // Both ways end in the persistent scene, whether the root moved there before the scene woke or
     // during it.
@@ -650,7 +692,7 @@
     EXPECT_EQ(engine->FindByPath("Doomed"), nullptr);
     EXPECT_TRUE(WellFormed(journal));
     for (const char* who : {"d", "e", "c"}) {
-      EXPECT_EQ(CountOf(journal, std::string(who) + ".OnDestroy"), 1) << who;
+      EXPECT_EQ(CountOf(journal, who, "OnDestroy"), 1) << who;
     }
   }
 }
@@ -864,8 +906,9 @@
   // The routine's lines since Make, and the hooks it caused.
   std::vector<std::string> Story() const {
     std::vector<std::string> out;
-    for (const std::string& line :
-         std::vector(journal.begin() + static_cast<long>(mark_), journal.end())) {
+    // Walks the journal itself from the mark on, so only the lines that pass are copied.
+    for (std::size_t i = mark_; i < journal.size(); ++i) {
+      const std::string& line = journal[i];
       // The prefix keeps only this component's lines, and looking for Update drops LateUpdate as
       // well.
       if (line.rfind("r.", 0) == 0 && line.find("Update") == std::string::npos) out.push_back(line);
